The fuzz target for service resolution is harder to read than it needs to be. The entry point drives the request and also spells out the whole list of expectations on a resolved request. The name listed for database authentication is written once in the configuration and again in the check that depends on it, so the two can drift apart. The test for a ".." segment lists four cases for one rule. Please simplify this so that the entry point reads as a sequence of steps and these facts are stated once. What is checked, the order of the checks and the finding texts must stay the same.

The entry point does two jobs today. It drives the request through resolution, handles the case where no block serves the URL, and later starts the file road. Between those steps it also holds the whole list of properties that a resolved request must have: the request type, the length of three names, the chosen block, the lower-case service name, database authentication and the timed tag. The file road already has a function of its own, `check_file_road`, so the two halves of the target are written in different shapes. A reader has to get through about twenty lines of checks to see that the file road comes next.

I give the resolution properties their own function, `check_resolution`, which takes the context just as `check_file_road` does. The entry point then calls it once the URL is known to be served. The parameter has to be a non-const `request_ctx&`, because `isTimed` takes the context that way. I place the function inside the anonymous namespace, after `check_file_road`, so it stays private to this target like the other helpers.

One tempting shortcut is to call the new function inside the same `request.run` lambda that runs the file road. I decide against it. `run` catches `fatal_error` and returns false, and the result of that second `run` is ignored. The resolution checks stand outside any `run` today, so a fatal error raised there, for example while asking `isTimed`, would escape and count as a finding. Inside the lambda it would be swallowed silently. The call therefore stays a plain statement right after the early return, and the target remains exactly as strict as it is now.

The order inside the function matters in one place. The check that `ctx.service()` is not null has to come before `*chosen->owa_service` is read, because a failed `check` aborts and so protects the dereference. I keep every check in its present order with its present text. If an input breaks several properties, the same one is reported first with the same words. The only difference a person can see is that a stack trace of such a finding would probably show `check_resolution` as an additional frame.

The length check repeats the comparison with `kestrel::field_max` for `procedure_name`, `service_name` and `error_log_name`. I replace that with a small local lambda, `fits`, applied to the three names. The bound stays inclusive, so a name of 254 characters still passes and one of 255 still fails. I keep one `check` call for the three names instead of splitting it, since a split would need new finding texts.

The name `sales` is a fact that two places must agree on. The configuration puts it into `dbauth_services`, and the check expects `use_database_auth` exactly when `service_name` equals it. If someone changed one literal and forgot the other, the target would report findings that say nothing about the gateway. I introduce one constant, `dbauth_service`, and use it in both places. It has to remain lower case, because the check compares it with the lowered service name, while the block itself stays `Sales`. That difference in case is deliberate, so I leave the block name as its own literal and have the comment still explain it.

I also consider having the check search `ctx.config.dbauth_services` instead of using a constant. That would follow the list if it ever grew to several services. For a list with one entry, though, it turns a plain comparison into a search, and the constant already removes the duplication. `TOTAL` appears both in the timed services and in the check as well, but there it is one tag inside a longer comma-separated setting, and a comment explains the link, so I leave it alone.

The function `has_dotdot_segment` tests four forms of one rule: the path is exactly "..", starts with "../", ends with "/..", or contains "/../". All four say that ".." stands between two separators or path ends. If I put a "/" on both ends of the path first, a single search for "/../" covers them all. This builds a short temporary string for each path, which is a small cost next to the file work of the same run.

Two inputs show that the answers agree. For `docs/../secret.txt` the present code gets false from the first three tests and finds "/../" at index 4, so the result is true. The new code searches `/docs/../secret.txt/`, finds it at index 5 and also returns true. For `a..b` the present four tests all fail, and the padded `/a..b/` holds no "/../", so both return false. The boundary cases work too: a lone ".." becomes "/../" and matches at index 0, `..x` becomes `/..x/` and does not match, and an empty path becomes "//" and does not match either.

I add no new fuzz properties, since the aim is the same behaviour with less repetition. Existing inputs should run exactly as before, because the switch byte, the split at the line feed and the configuration values do not change. If someone wants to pin the ".." rule down separately, the five paths above make a sufficient table. Beyond that, a build of the target and a replay of whatever corpus exists is the right check.

@@ -24,6 +24,10 @@
 // The service types resolution may leave in ctx.service_type: none, or one of the five prefixes.
 constexpr std::array<std::string_view, 6> request_types{"",         "/owa/",   "/owai/",
                                                         "/owaigz/", "/owaup/", "/webdb/"};
+
+// The service listed for database authentication, in lower case like the resolved service name:
+// configure lists it and check_resolution expects it.
+constexpr const char* dbauth_service = "sales";
 
 // The mapped directories and a few files in them, made once per process.
 const std::string& docs_root() {
@@ -67,17 +71,16 @@
     config.dir_maps = {{root + "docs/", "/docs/"}, {root + "img/", "/docs/img/"}};
     config.mime_table = {{"text/html", "html htm"}, {"image/gif", "gif"}, {"text/csv", "csv"}};
     config.default_mime_type = "text/plain";
-    // The list holds the lower-case "sales" while the block is named "Sales"; the check on
+    // The list holds the lower-case name while the block is named "Sales"; the check on
     // use_database_auth compares against the lowered service name.
-    config.dbauth_services = {"sales"};
+    config.dbauth_services = {dbauth_service};
     config.timed_services = "TOTAL,GET-IMAGE-FILE";
 }
 
-// True only when ".." is a whole segment: "docs/../secret.txt" matches through "/../", while
-// "a..b" and "..x" do not.
+// True only when ".." is a whole segment. With a "/" added at both ends, every segment stands
+// between two separators: "docs/../secret.txt" and a lone ".." match, "a..b" and "..x" do not.
 bool has_dotdot_segment(const std::string& path) {
-    return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
-           path.find("/../") != std::string::npos;
+    return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 // A file path may be absent for this URL, and then nothing is checked. put_filedata runs either
@@ -92,6 +95,27 @@
               "a file path lies inside a mapped directory");
     }
     kestrel::put_filedata(ctx, kestrel::MyGetReqMimeType(ctx));
+}
+
+// What must hold once resolution has served the URL: the request type, the names, the chosen
+// block and the settings that follow from it.
+void check_resolution(kestrel::request_ctx& ctx) {
+    check(std::find(request_types.begin(), request_types.end(), ctx.service_type) !=
+              request_types.end(),
+          "the request type is a known prefix or none");
+    const auto fits = [](const std::string& name) { return name.size() <= kestrel::field_max; };
+    check(fits(ctx.procedure_name) && fits(ctx.service_name) && fits(ctx.error_log_name),
+          "resolved names fit their fields");
+    const kestrel::service_entry* chosen = ctx.service();
+    check(chosen != nullptr, "a resolved request has its block");
+    // The expected name is the block's own name lowered, so "Sales" must resolve to "sales".
+    std::string expected = *chosen->owa_service;
+    kestrel::lower_string(expected);
+    check(ctx.service_name == expected, "the service runs under its block's lower-case name");
+    check(ctx.use_database_auth == (ctx.service_name == dbauth_service),
+          "database authentication exactly for the listed service");
+    // TOTAL is the first tag in timed_services, so every resolved request must report it as timed.
+    check(kestrel::isTimed(ctx, "TOTAL"), "a listed tag is timed");
 }
 
 }  // namespace
@@ -117,23 +141,7 @@
         check(!with_default, "with a default block every URL is served");
         return 0;
     }
-    check(std::find(request_types.begin(), request_types.end(), ctx.service_type) !=
-              request_types.end(),
-          "the request type is a known prefix or none");
-    check(ctx.procedure_name.size() <= kestrel::field_max &&
-              ctx.service_name.size() <= kestrel::field_max &&
-              ctx.error_log_name.size() <= kestrel::field_max,
-          "resolved names fit their fields");
-    const kestrel::service_entry* chosen = ctx.service();
-    check(chosen != nullptr, "a resolved request has its block");
-    // The expected name is the block's own name lowered, so "Sales" must resolve to "sales".
-    std::string expected = *chosen->owa_service;
-    kestrel::lower_string(expected);
-    check(ctx.service_name == expected, "the service runs under its block's lower-case name");
-    check(ctx.use_database_auth == (ctx.service_name == "sales"),
-          "database authentication exactly for the listed service");
-    // TOTAL is the first tag in timed_services, so every resolved request must report it as timed.
-    check(kestrel::isTimed(ctx, "TOTAL"), "a listed tag is timed");
+    check_resolution(ctx);
 
     // The file road reuses the context that resolution filled in, so the service and procedure
     // name it translates are the resolved ones.
